The week plan puts an event only in the column of the day it starts on. An event that runs past midnight, or over several days, leaves its later days looking free on the printout. One that started before the plan's first day but is still running is missing altogether, even when the plan is given it.

The plan should show an event on every day of the week it occupies. The first column showing it should have the full entry, and later columns just times, title and staff name. Times falling on another date should carry that date. An event ending at midnight should not spill into the next day, and events within one day should look as they do now.

The loop in `weekPlanHtml` decides where an event goes from one number, `o.firstDay.daysTo(e.values.startDate)`. If that number is below 0 or at least `kDays`, the event is skipped; otherwise, unless a different staff member is chosen, exactly one cell is appended to `days[d]`. The end date plays no part in placement. It is used only in `timeRange`, where an end on another date gets that date in front of the end time.

So the code already knows that events can end on a later day, but the grid does not reflect it. Take a plan whose `firstDay` is 3/2/2026 and an event from 3/4 22:00 to 3/5 02:00. The present lines compute `d` as 2 and put one cell under 3/4 that reads "22:00-3/5 02:00". The column for 3/5 holds nothing about it, so someone scanning that column takes the early hours as free.

The second case is worse. In the same week, an event from 2/28 14:00 to 3/3 11:00 gives `d` as -2, so it is dropped. It occupies all of 3/2 and the morning of 3/3, yet neither column mentions it. Nothing on the printout suggests that something was left out.

What I need is a range of columns per event instead of a single index. The range runs from the start day to the last occupied day and is cut to columns 0 through `kDays - 1`. An event entirely before the week then has a last column below 0, and one entirely after it has a first column of at least 7. In both cases the range is empty after the cut, and the loop over it does nothing. That replaces the present range check without a special case.

The last occupied day is not always `endDate`. An event from 3/4 20:00 to 3/5 00:00 takes no time on 3/5, so an entry there would be wrong. When the end is later than the start day and `endTime` is exactly 00:00, I step back one day. Such an event keeps its single entry, which still reads "20:00-3/5 00:00". Imported all-day entries end at 23:59 of their last day, so this rule does not shorten them.

The end can also be unusable. The store's event type says that an end a listing could not read is invalid, and `QDate::daysTo` returns 0 when either date is invalid. Using that result directly would make such an event end in column 0 whatever its start, and an event on any later day would vanish. I therefore test the end for validity and fall back to the start date. The same fallback covers an end date before the start date, so both kinds keep the one entry they have today.

Next is what an entry on a later day should say. If `timeRange` stayed as it is, the cell under 3/5 would read "22:00-3/5 02:00", which looks like an event starting at 22:00 on 3/5. I pass the column's day to `timeRange` and let each end carry its M/d date when that date differs from the column's day. The 3/4 column still reads "22:00-3/5 02:00", and the 3/5 column reads "3/4 22:00-02:00".

This rule does not alter the text in an event's start column. There the day equals `startDate`, so the start gets no date, and the end is compared with the same date as before. An event within one day still shows just its two times. For the event that began on 2/28, the 3/2 column reads "2/28 14:00-3/3 11:00" and the 3/3 column reads "2/28 14:00-11:00".

I considered a label such as "all day" for the days in between, or a "(continued)" mark like the one in the page heading. The dates already say both things precisely, and one rule for all columns is easier to follow than separate wording for first, middle and last days. A table cell spanning several columns would look nicer, but row r holds each day's r-th item independently. Spanning cells would need the events arranged into lanes across the whole week, which is a much larger change to how rows are built.

Repeating the description on every day would cost a lot of paper. It can take three lines of up to 90 characters in a column that is 14% of the page width, and a tall cell raises its whole row. I therefore give the full entry only in the first column where the event appears, and times, title and staff name in the others. "First column" has to mean the first one within the week, not the start date; otherwise an event from the previous week would never show its description.

With the description now optional, I move the code that builds it into a function of its own, and `eventCell` calls that function only for a full entry. An early return in `eventCell` would also work, but it would leave the line counting and the opening and closing of the `small` tag in the middle of a function with two outcomes. The limits, the escaping and the " ..." for a fourth line are carried over as they are.

Order within a day needs no extra sorting. Entries are appended in input order, and the store's statement for reading events between two dates returns them in order of start. A running event therefore comes before the ones that start on the later day. The row depth is the largest cell count of any day, so it takes the additional entries into account. A week can now need more rows, and so more pages, than before, which is the honest result of showing occupied days.

One thing outside this function remains to be checked. The caller probably reads the events by a range of days, and that read may select by start date. If it does, an event from the previous week never reaches `weekPlanHtml`, and the caller would have to read from an earlier day to benefit. Events that start within the week and run past midnight gain from this change either way, and the function becomes correct for whatever it is given.

A test should pin the 3/4 to 3/5 event as two cells with the two time texts above and its description exactly once. It should also cover the 2/28 event with entries under 3/2 and 3/3, an event running past the seventh day that stops at the last column, and the end at 00:00 that yields a single entry. An invalid end should give one entry on the start day. With a staff member chosen, another member's long event should appear in no column, since the staff check now comes before any placement.

@@ -1,6 +1,8 @@
 /*
  * Renders a week of stored events as printable HTML, one column per day, with row r holding each
- * day's r-th event. Events are filtered to the seven days and, when one is chosen, to one staff
+ * day's r-th entry. An event has an entry on every day it occupies, the first one shown in full and
+ * the later ones without the description. Events are filtered to those that touch the seven days
+ * and, when one is chosen, to one staff
  * member, turned into cells and gathered into rows. The rows are then packed onto pages, each page
  * repeating the headings. Whether a candidate page fits is found by laying it out in a
  * QTextDocument with the print style sheet. An empty breakhere paragraph separates pages.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace exchange {
 namespace {
@@ -30,43 +34,57 @@
     return text.size() > length ? text.left(length - 3) + QStringLiteral("...") : text;
 }
 
-// A same-day event shows just the two times; one ending on a later day gets its end date as M/d
-// before the end time.
-QString timeRange(const statements::EventValues &v)
-{
+// The times as they read in the column of the given day: a start or end on another date gets that
+// date as M/d before it. A same-day event shows just the two times; one from 3/4 22:00 to 3/5 02:00
+// is "22:00-3/5 02:00" under 3/4 and "3/4 22:00-02:00" under 3/5.
+QString timeRange(const statements::EventValues &v, const QDate &day)
+{
+    QString start = statements::timeText(v.startTime);
+    if (v.startDate != day)
+        start = v.startDate.toString(QStringLiteral("M/d ")) + start;
     QString end = statements::timeText(v.endTime);
-    if (v.endDate != v.startDate)
+    if (v.endDate != day)
         end = v.endDate.toString(QStringLiteral("M/d ")) + end;
-    return statements::timeText(v.startTime) + QStringLiteral("-") + end;
-}
-
-// Title, staff name and description lines are HTML-escaped; at most three non-blank description
-// lines are shown, and a fourth adds " ..." instead.
-QString eventCell(const StoredEvent &e)
-{
-    QString cell = QStringLiteral("<b>") + timeRange(e.values) + QStringLiteral("</b><br>")
+    return start + QStringLiteral("-") + end;
+}
+
+// At most three non-blank description lines, HTML-escaped; a fourth adds " ..." instead. Empty when
+// the description has no such line.
+QString descriptionHtml(const QString &description)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QString html;
+    int shown = 0;
+    // Whitespace-only lines are skipped, so they neither show nor count toward the three; the
+    // small tag opens with the first shown line and is closed after the loop only if one was
+    // shown.
+    for (const QString &line : description.split(lineBreak, Qt::SkipEmptyParts)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown == kDescriptionLines) {
+            html += QStringLiteral(" ...");
+            break;
+        }
+        html += (shown == 0 ? QStringLiteral("<br><small>") : QStringLiteral("<br>"))
+            + elided(line.trimmed(), kLineLength).toHtmlEscaped();
+        ++shown;
+    }
+    if (shown > 0)
+        html += QStringLiteral("</small>");
+    return html;
+}
+
+// The event's entry in the column of the given day. Title and staff name are HTML-escaped; the
+// description follows only when asked for.
+QString eventCell(const StoredEvent &e, const QDate &day, bool withDescription)
+{
+    QString cell = QStringLiteral("<b>") + timeRange(e.values, day) + QStringLiteral("</b><br>")
         + QStringLiteral("<span class='plan_title'>") + elided(e.values.title, kTitleLength).toHtmlEscaped()
         + QStringLiteral("</span>");
     if (!e.staffName.isEmpty())
         cell += QStringLiteral("<br><i>") + e.staffName.toHtmlEscaped() + QStringLiteral("</i>");
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    int shown = 0;
-    // Whitespace-only lines are skipped, so they neither show nor count toward the three; the
-    // small tag opens with the first shown line and is closed after the loop only if one was
-    // shown.
-    for (const QString &line : e.values.description.split(lineBreak, Qt::SkipEmptyParts)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (shown == kDescriptionLines) {
-            cell += QStringLiteral(" ...");
-            break;
-        }
-        cell += (shown == 0 ? QStringLiteral("<br><small>") : QStringLiteral("<br>"))
-            + elided(line.trimmed(), kLineLength).toHtmlEscaped();
-        ++shown;
-    }
-    if (shown > 0)
-        cell += QStringLiteral("</small>");
+    if (withDescription)
+        cell += descriptionHtml(e.values.description);
     return cell;
 }
 
@@ -90,6 +108,30 @@
     return text + QStringLiteral("</tr>\r\n");
 }
 
+// The last day the event takes any time of: an end at 00:00 leaves its own date free. An end that
+// could not be read, or lies before the start, counts as the start day.
+QDate lastOccupiedDay(const statements::EventValues &v)
+{
+    if (!v.endDate.isValid() || v.endDate <= v.startDate)
+        return v.startDate;
+    return v.endTime == QTime(0, 0) ? v.endDate.addDays(-1) : v.endDate;
+}
+
+// Day columns from first to last, both included; none when last is less than first.
+struct ColumnSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The columns the event occupies, cut to the week; none for an event wholly before or after it.
+ColumnSpan columnsOf(const statements::EventValues &v, const QDate &firstDay)
+{
+    const qint64 first = firstDay.daysTo(v.startDate);
+    const qint64 last = firstDay.daysTo(lastOccupiedDay(v));
+    return {std::max<qint64>(first, 0), std::min<qint64>(last, kDays - 1)};
+}
+
 QString pageHtml(const WeekPlanOptions &o, int page, const QStringList &rows)
 {
     QString html = heading(o, page);
@@ -123,13 +165,15 @@
 {
     QList<QStringList> days(kDays);
     for (const StoredEvent &e : events) {
-        // Placement goes by start date alone; events starting before firstDay or 7 or more days
-        // after it are dropped, as are other staff's events when one is chosen, and each day keeps
-        // the input order.
-        const qint64 d = o.firstDay.daysTo(e.values.startDate);
-        if (d < 0 || d >= kDays || (o.staffId != 0 && e.values.staffId != o.staffId))
+        // Other staff's events are dropped when one is chosen.
+        if (o.staffId != 0 && e.values.staffId != o.staffId)
             continue;
-        days[d].append(eventCell(e));
+        // An event goes into every column it occupies, and each day keeps the input order. The
+        // description is given once, in the first column shown, which for an event from before
+        // the week is the week's first day.
+        const ColumnSpan span = columnsOf(e.values, o.firstDay);
+        for (qint64 d = span.first; d <= span.last; ++d)
+            days[d].append(eventCell(e, o.firstDay.addDays(d), d == span.first));
     }
     // depth is the longest day's count, so the table gets that many rows, shorter days padded with
     // a non-breaking space.
@@ -137,7 +181,8 @@
     for (const QStringList &day : days)
         depth = std::max(depth, day.size());
 
-    // Row r holds each day's r-th event.
+    // Row r holds each day's r-th entry; an event's entries on different days may be in different
+    // rows.
     QStringList rows;
     for (qsizetype r = 0; r < depth; ++r) {
         QString row = QStringLiteral("<tr>");
